The control files can name a labelled value differently from the data file. A float column's values are written in the float's shortest form, for example 0.1, but the SAS, SPSS and codebook label lists give the same value as 0.10000000149011612, so the other package finds no label for it. Please make the labels of float columns use the number that stands in the data file, with no number labelled twice for one column. If float and other columns share a format whose numbers then differ, the SAS file may define it once for each. Other label lists should stay as they are.

The control files exist so that another package can read the data file back and attach the labels. That works only if a number in a label list and the same number in the data are read as one double. For float columns this is not guaranteed today.

The cause is that the two files format the value from different types. In the data file, the 'F' case writes the float's own shortest form, which is exact when it is read back as a float. LabelValueText takes a double and calls ShortestNumber on that, so it writes the shortest text that identifies the double. For a labelled value that came from a float, the two texts often differ.

Take a float column whose format labels the float nearest to 0.1 as 'Low'. Widened to double, that value is 0.10000000149011612, and this is the key the format has to hold, because ValueLabelFormat compares values exactly and CDataset::GetValue returns the widened float. The data file has 0.1. The present SAS and SPSS statements label 0.10000000149011612, so the 0.1 that the package reads gets no label, although the program itself shows one.

With the new code the statement labels 0.1, padded to 12 characters as before, and the two files agree. A label on 0.5 in the same format comes out as 0.5 both before and after, because 0.5 has the same shortest form as a float and as a double. That is also why the problem is easy to miss: whole-number codes of ordinary size are unaffected, and those are the usual labels.

One alternative is to write float columns in the data file with the digits of the widened double. I reject it because it changes the data of every export that has a float column with a value such as 0.1, makes those files longer, and gives up the short form that the comment in the 'F' case deliberately chooses. The label lists are the side that is wrong, so they are the side to change.

Rounding every label of a float column to float is also wrong. A label on the double 0.1 is not a float value, and it already comes out as 0.1. A label on 16777217 would turn into 16777216 and describe another code. So LabelNumber uses the float form only when the value converts to float and back unchanged, and keeps the double form otherwise. IsFloatValue checks the range before it converts, since converting a double beyond the float range is undefined behaviour.

That rule creates one collision. A format can label both the double 0.1 as 'A' and the float nearest to 0.1 as 'B'. Today a float column gets 0.1 for 'A' and 0.10000000149011612 for 'B', so the stored float is shown as 'A', which is the wrong label. Under the float rule alone, both entries would be written as 0.1, and one list would label a number twice.

In that case the label on the real float must win, because it is the only one of the two values that the column can hold. IsShadowedByFloat recognises the other entry: its value is not a float, the nearest float has a label in the same format, and both have the same text. ForEachWritableLabel leaves that entry out for float columns, and the list contains 0.1 for 'B' alone. If the nearest float has no label, the entry for the double 0.1 stays as it is today.

SPSS and the codebook write their labels per variable, so they only need to know which form the variable takes. SAS is harder, because it defines each format once and lets several variables refer to it. If a float column and a double column share a format with the value above, one definition cannot serve both: the double column's data has 0.10000000149011612 while the float column's data has 0.1.

So the SAS side collects pairs of a format and a number form, in the order in which the variables first use them. A shared format is defined twice only when the pairs differ. SasFormatNames then receives the same name twice. It already takes the complete list of names, probably because two formats may share a name, so it should return distinct ones; that is worth confirming in a test.

I do not want a second definition whenever a float column merely shares a format with a byte column, since that would change ordinary SAS files for no gain. HasFloatTexts therefore asks whether any finite label of the format is written differently in a float column. ResolveVariables stores the answer in floatLabels only for type 'F'. When it is false, the format's texts are the same for both kinds of column and one definition is shared as now. A left-out entry cannot slip past this test, because it requires a float label whose text changes.

ForEachWritableLabel now hands its callers the padded number text instead of the double. That keeps the finite check, the collision rule and the choice of form in one place, so the three writers cannot drift apart. HasFloatTexts has to stand before ResolveVariables together with its helpers, so they go next to LabelValueText, and ForEachWritableLabel moves up beside them. In ExportSasControl, the lookup by format pointer gives way to an index per variable, because a pointer alone no longer identifies a SAS format.

The callers pass the same arguments and get the same results; DataWindowRules.cpp goes through ExportWithControlStatements and needs no change. What a user can notice is a shorter number in some label lists, an entry missing where two would claim one number, and, in the shared case, a second SAS format.

A test should give a float column a format with the widened float 0.1 and with 0.5, and expect 0.1 and 0.5 in all three control files. A second should label both the double 0.1 and the float, and expect only the float's label for the float column. A third should share the format between an 'F' and a 'D' column and check that SAS gets two definitions with different names, each used by the right variable. With whole-number labels, the same pair of columns should still give one.

@@ -123,10 +123,58 @@
 }
 
 // A number as the value columns of the control files show it: right-aligned in 12.
-std::string LabelValueText(double value) {
+std::string LabelValueText(std::string_view number) {
   std::string out;
-  PadLeft(out, ShortestNumber(value).View(), 12);
+  PadLeft(out, number, 12);
   return out;
+}
+
+// Whether a float can hold the value exactly. The range comes first, since converting a
+// double beyond it to float is undefined.
+bool IsFloatValue(double value) {
+  return std::fabs(value) <= kMissingFloat &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The number that stands for a labelled value. The data file writes a float in the
+// float's own shortest form, which another package reads as a slightly different double
+// ("0.1" for the float whose double is 0.10000000149011612), so the labels of a float
+// column must name the value by that same text.
+NumberText LabelNumber(double value, bool floatColumn) {
+  if (floatColumn && IsFloatValue(value)) return ShortestNumber(static_cast<float>(value));
+  return ShortestNumber(value);
+}
+
+// Whether a value that is no float (the double 0.1) has the text of the float nearest to
+// it while that float has a label too. A float column holds only the float, so the
+// float's label is the one to write.
+bool IsShadowedByFloat(const ValueLabelFormat& format, double value) {
+  if (IsFloatValue(value) || std::fabs(value) > kMissingFloat) return false;
+  const float nearest = static_cast<float>(value);
+  return format.Lookup(nearest) != nullptr &&
+         ShortestNumber(nearest).View() == ShortestNumber(value).View();
+}
+
+// Whether any label of the format is written differently for a float column.
+bool HasFloatTexts(const ValueLabelFormat& format) {
+  bool differs = false;
+  format.ForEach([&](double value, const std::string&) {
+    if (differs || !std::isfinite(value)) return;
+    differs = LabelNumber(value, true).View() != LabelNumber(value, false).View();
+  });
+  return differs;
+}
+
+// Calls f(number text, label) for every labelled value of a format with a number to
+// write (NaN and infinities cannot stand in a statement and match no written value), in
+// the format's iteration order. In a float column no number is labelled twice.
+template <class F>
+void ForEachWritableLabel(const ValueLabelFormat& format, bool floatColumn, F&& f) {
+  format.ForEach([&](double value, const std::string& label) {
+    if (!std::isfinite(value)) return;
+    if (floatColumn && IsShadowedByFloat(format, value)) return;
+    f(LabelValueText(LabelNumber(value, floatColumn).View()), label);
+  });
 }
 
 // Value labels in SAS and SPSS statements: apostrophes and double quotes become ~ and
@@ -287,6 +335,7 @@
   std::string portableName; // as SAS and SPSS statements name it
   std::string label;        // the label, or the name when there is none
   const ValueLabelFormat* format = nullptr;
+  bool floatLabels = false; // a float column whose labels need the float's own texts
 };
 
 // The listed variables (every variable when the list is empty), or false with the last
@@ -311,6 +360,7 @@
     e.name = db.GetVariableName(i);
     e.label = db.GetVariableDisplayName(i);
     e.format = db.GetVariableFormat(i);
+    e.floatLabels = e.type == 'F' && e.format != nullptr && HasFloatTexts(*e.format);
     names.push_back(e.name);
     out.push_back(std::move(e));
   }
@@ -369,13 +419,37 @@
   return -1;
 }
 
-// Every labelled value of a format with a number to write (NaN and infinities cannot
-// stand in a statement and match no written value), in the format's iteration order.
-template <class F>
-void ForEachWritableLabel(const ValueLabelFormat& format, F&& f) {
-  format.ForEach([&](double value, const std::string& label) {
-    if (std::isfinite(value)) f(value, label);
-  });
+// One format of the SAS library. A value-label format shared by float and other columns
+// becomes two of them when its labels are written differently for the float columns.
+struct SasFormat {
+  const ValueLabelFormat* format = nullptr;
+  bool floatLabels = false;
+  std::string name;
+};
+
+// Each distinct SAS format once, in the order the variables first use it. formatOf[k]
+// becomes the place of variable k's format in the result; it means nothing for a
+// variable without a format.
+std::vector<SasFormat> CollectSasFormats(const std::vector<ExportVariable>& variables,
+                                         std::vector<std::size_t>& formatOf) {
+  std::vector<SasFormat> formats;
+  std::vector<std::string> names;
+  formatOf.assign(variables.size(), 0);
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const ExportVariable& v = variables[k];
+    if (v.format == nullptr) continue;
+    const auto same = std::find_if(formats.begin(), formats.end(), [&](const SasFormat& f) {
+      return f.format == v.format && f.floatLabels == v.floatLabels;
+    });
+    formatOf[k] = static_cast<std::size_t>(same - formats.begin());
+    if (same == formats.end()) {
+      formats.push_back({v.format, v.floatLabels, {}});
+      names.push_back(v.format->GetName());
+    }
+  }
+  const std::vector<std::string> sasNames = SasFormatNames(names);
+  for (std::size_t k = 0; k < formats.size(); ++k) formats[k].name = sasNames[k];
+  return formats;
 }
 
 int WriteDataFile(CEADDatabase& db, const std::vector<ExportVariable>& variables,
@@ -403,6 +477,7 @@
         }
         case 'F': {
           // The float's own shortest form: read as a float it gives back the stored bits.
+          // LabelNumber names the labelled values of float columns by the same text.
           const float f = db.GetFloat(r, v.index);
           if (f == kMissingFloat || !std::isfinite(f)) {
             line.append("      .     ");
@@ -459,34 +534,19 @@
   if (RefuseSameFile(*this, dataPath, controlPath)) return -1;
   const std::filesystem::path full = AbsolutePath(dataPath);
 
-  // Each distinct format once, in the order the variables first use it.
-  std::vector<const ValueLabelFormat*> formats;
-  std::vector<std::string> formatNames;
-  for (const ExportVariable& v : list) {
-    if (v.format == nullptr) continue;
-    bool seen = false;
-    for (const ValueLabelFormat* f : formats) seen = seen || f == v.format;
-    if (!seen) {
-      formats.push_back(v.format);
-      formatNames.push_back(v.format->GetName());
-    }
-  }
-  const std::vector<std::string> sasFormatNames = SasFormatNames(formatNames);
-  auto formatNameOf = [&](const ValueLabelFormat* f) -> const std::string& {
-    std::size_t k = 0;
-    while (formats[k] != f) ++k;
-    return sasFormatNames[k];
-  };
+  std::vector<std::size_t> formatOf;
+  const std::vector<SasFormat> formats = CollectSasFormats(list, formatOf);
 
   ExportFile file;
   if (!OpenOrFail(*this, file, controlPath)) return -1;
   file.Put("Libname INPUT '", Quoted(FolderOf(full), false), "';\n\n");
   if (!formats.empty()) {
     file.Put("Proc Format Library=INPUT; \n");
-    for (std::size_t k = 0; k < formats.size(); ++k) {
-      file.Put("Value ", sasFormatNames[k], " \n");
-      ForEachWritableLabel(*formats[k], [&](double value, const std::string& label) {
-        file.Put(LabelValueText(value), " = '", CleanLabel(label, false), "' \n");
+    for (const SasFormat& f : formats) {
+      file.Put("Value ", f.name, " \n");
+      ForEachWritableLabel(*f.format, f.floatLabels,
+                           [&](const std::string& number, const std::string& label) {
+        file.Put(number, " = '", CleanLabel(label, false), "' \n");
       });
       file.Put(";\n\n");
     }
@@ -496,10 +556,11 @@
   for (const ExportVariable& v : list) file.Put("\t", v.portableName, "\n");
   file.Put(";");
   file.Put("\n\nAttrib \n");
-  for (const ExportVariable& v : list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const ExportVariable& v = list[k];
     file.Put("\t", v.portableName, " Label = '", Quoted(v.label, true), "' ");
     if (v.format != nullptr) {
-      file.Put("Format = ", formatNameOf(v.format), ". \n");
+      file.Put("Format = ", formats[formatOf[k]].name, ". \n");
     } else {
       file.Put("\n");
     }
@@ -530,8 +591,9 @@
     file.Put("VARIABLE LABELS ", v.portableName, " '", Quoted(v.label, true), "' .\n ");
     if (v.format != nullptr) {
       file.Put("VALUE LABELS ", v.portableName, " \n");
-      ForEachWritableLabel(*v.format, [&](double value, const std::string& label) {
-        file.Put("\t", LabelValueText(value), "  '", CleanLabel(label, false), "' \n");
+      ForEachWritableLabel(*v.format, v.floatLabels,
+                           [&](const std::string& number, const std::string& label) {
+        file.Put("\t", number, "  '", CleanLabel(label, false), "' \n");
       });
       file.Put(".\n\n");
     } else {
@@ -559,8 +621,9 @@
     file.Put(line, " \"", CleanLabel(v.label, true), "\"\n");
     if (v.format != nullptr) {
       file.Put("\tLabeled Values:");
-      ForEachWritableLabel(*v.format, [&](double value, const std::string& label) {
-        file.Put("\t", LabelValueText(value), "  '", CleanLabel(label, true), "' \n");
+      ForEachWritableLabel(*v.format, v.floatLabels,
+                           [&](const std::string& number, const std::string& label) {
+        file.Put("\t", number, "  '", CleanLabel(label, true), "' \n");
       });
     }
     file.Put("\n");
